The Plomvik window has no proper support for files dragged from a file manager. The only way to get a usable path into a box is to type it or browse for it. Dropping one local file or folder on a path box should fill that box when it suits it, and a file dropped elsewhere on the tabs should become the visible tab's source. During the drag, the receiving box should stand out and unsuitable drags should be refused. A dropped source should also suggest an unused .vkz name if the archive box is empty, and the suggestion must not outlive that source. Tooltips should mention dropping.

The window already sees every event of its four path boxes before they do, because each box has `installEventFilter(this)`. Today `eventFilter` looks only at `QEvent::FocusIn` and hands everything else to `QDialog::eventFilter`. A file dragged from a file manager therefore reaches the `QLineEdit` untouched, and the line edit treats it as dragged text. The only code here that turns a chosen file into a path is the end of `cmdSeleccio_Click`, which runs for a browse button and not for a drop.

Take `/home/u/nota.txt` dropped on `txtFields[0]`. With the present lines the box probably receives `file:///home/u/nota.txt`, inserted at the cursor, if the drag also offers plain text, and nothing otherwise. That URL does not start with a slash, so it would be read as a relative path and very likely refused when the user presses Gravar. With the new lines the box holds `/home/u/nota.txt`. If `txtFields[1]` is empty and the folder is writable, that box receives `/home/u/nota.txt.vkz`.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent`, but those need declarations in the class, and they would serve the dialog rather than the boxes. The filter is already in place and sees the box's event before the line edit can insert text. I therefore extend `eventFilter` and put the work in free functions in the unnamed namespace. They can reach `txtFields`, `lblFields` and `SSTab1` because the class keeps its controls public.

A drop that misses the boxes also deserves an answer. I let `SSTab1` accept drops and run through the same filter. `dropIndex` then maps the tab control to box 0 when the first tab is current and to box 2 otherwise. I considered switching tabs according to the file's suffix, but compressing a file that already ends in `.vkz` is legitimate, and a tab that changes under the pointer is surprising. The visible tab is the simpler rule.

Qt offers a drag that one widget refuses on entry to its parents. If the archive box refused `nota.txt` on `DragEnter`, the tab control behind it would take the file as the source, although the user is pointing at the destination. So `takeFileDrag` accepts the entry whenever there is a local file and a copy is allowed, and judges the content on `DragMove` and again on `Drop`. An unsuitable file then shows the forbidden pointer on the box itself.

What suits a box follows from how it is used. Boxes 0 and 2 take what `isOrdinaryFile` accepts. Box 3 goes through `restoreTarget`, so an existing folder comes back with its closing slash and an existing file comes back as it is. Box 1 is stricter. A dropped file there names something that a compression will replace, and no save dialog stands in between, so it must already end in `.vkz`, in any letter case.

A folder on box 1 is useful too, but it needs a file name. `freeArchivePath` takes the name of the source and appends `.vkz`, so with `/home/u/nota.txt` as source a drop of `/home/u/copies` gives `/home/u/copies/nota.txt.vkz`. Without an ordinary file in the source box there is nothing to name the archive after, and the folder is refused. I append the suffix instead of replacing the old one, so `nota.txt` and `nota.doc` do not end up with the same name.

A name that the window makes up should not point at an existing file. If `nota.txt.vkz` is taken, the function tries `nota.txt-2.vkz`, then `nota.txt-3.vkz`, until one is free. I build these by concatenation and not with `arg`, because a file name may itself contain something like `%2`. The check holds at the time of the drop only, and a file created afterwards is not noticed. A folder that cannot be written to gives an empty result and so no suggestion.

The suggestion brings a risk of its own. Suppose `a.txt` is dropped and compressed, and `b.txt` is dropped next. If the box still held `/home/u/a.txt.vkz`, the second compression would replace the first archive. So the suggested text is remembered in a dynamic property of the archive box, and `textChanged` on the source box calls `withdrawProposal`. That clears the box only if it still holds exactly that text. Typing and browsing for another source take the same route.

A path that the user typed or picked for the archive differs from the remembered text and stays. The name formed from a dropped folder counts as a suggestion as well, because it carries the source's name. The price is that changing the source also forgets that folder, and I accept this over an archive named after the wrong file. I read the remembered value back from the box, so any normalisation done by `setText` cannot break the comparison.

On the restore side I suggest nothing. The natural candidate is the archive's own folder, but the stored name is often that of the original file lying beside it, and the restore would replace that file without asking. A dropped archive does show its creation date in `lblFields[11]`, as a browsed one does. Both now go through `putPath`, so `cmdSeleccio_Click` keeps its result while the two ways cannot drift apart.

Dragging over the tabs hides which box will receive the file, so `markBox` gives that box the highlight colours while the drag is usable. A default `QPalette` puts the others back, and the mark goes on a refused move, on the drop and on `DragLeave`. The drop action is set to `Qt::CopyAction`, because the window only reads the path. Reporting a move could lead the file manager to remove the user's file, so a drag that does not allow copying is refused.

Several files at once are refused, since each box holds one path. Drags without a local file, such as plain text or a web link, return false from `takeFileDrag` and reach the line edit as they do now. The focus handling keeps its queued call to `txtFields_GotFocus`. The file tests run on every move event, which means a few metadata lookups, and that is cheap enough for local paths.

A test can send a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with URL data to a box and to `SSTab1`, in that order, because Qt delivers moves and drops to the widget that accepted the entry. It should pin the plain path in box 0, the suggested name, the `-2` name when the first is taken, and the suggestion going away when the source text changes while a user's own archive path stays. It should also check that `nota.txt` over box 1 is ignored on the move and leaves box 0 alone, and that two files are refused.

@@ -1,26 +1,31 @@
 /*
  * Builds and runs a two-tab dialog that compresses a file into a .vkz archive or restores one. The
  * constructor lays out the controls, then sets their starting values; from there control passes
- * through button clicks. A browse button puts a chosen path in its box, and the two action buttons
- * read the boxes, check them one by one, stop at the first problem with a message, and hand the
- * resolved paths to the archive object. The outcome is kept in resultat_ and told through the
- * dialog port. Text boxes and browse buttons share their index, which ties a path's box, its
- * button and its handler together.
+ * through button clicks and dropped files. A browse button or a drop puts a path in its box, and
+ * the two action buttons read the boxes, check them one by one, stop at the first problem with a
+ * message, and hand the resolved paths to the archive object. The outcome is kept in resultat_ and
+ * told through the dialog port. Text boxes and browse buttons share their index, which ties a
+ * path's box, its button, its handler and the files it takes from a drag together.
  */
 #include "archiver/frm_plomvik.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
+#include <QVariant>
 
 #include "archive/archive_paths.h"
 #include "archive/archive_result.h"
@@ -42,6 +47,20 @@
 // all files.
 const QString kVkzFilter = QStringLiteral("Arxius VKZ (*.vkz);;Tots els arxius (*)");
 const QString kAllFilter = QStringLiteral("Tots els arxius (*)");
+
+const QString kVkzSuffix = QStringLiteral(".vkz");
+
+// The tooltips of the path boxes, by index: what each holds and what can be dropped on it.
+const QString kBoxHints[] = {
+    QStringLiteral("Arxiu per comprimir. També s'hi pot deixar anar un arxiu."),
+    QStringLiteral("Arxiu VKZ que es crearà. També s'hi pot deixar anar un arxiu VKZ o, amb l'origen ja triat, "
+                   "un directori."),
+    QStringLiteral("Arxiu per descomprimir. També s'hi pot deixar anar un arxiu."),
+    QStringLiteral("Arxiu existent o directori de destinació. També s'hi pot deixar anar."),
+};
+
+// A dynamic property of the archive box: the text that the window itself last suggested there.
+constexpr char kProposalProperty[] = "arxiuProposat";
 
 // An ordinary file: it exists, is no folder and is not hidden.
 bool isOrdinaryFile(const QString& path) {
@@ -75,6 +94,129 @@
     return QString();
 }
 
+// Puts a path in its box and, for the archive to restore, shows when that file was made.
+void putPath(frmPlomvik& window, int index, const QString& path) {
+    window.txtFields[index]->setText(QDir::toNativeSeparators(path));
+    if (index == 2) window.lblFields[11]->setText(file_facts::creationText(path));
+}
+
+// An archive path in `folder`, named after the source, that no file has yet: "nota.txt" gives
+// "nota.txt.vkz", then "nota.txt-2.vkz" and so on. "" when the folder can't be written to.
+QString freeArchivePath(const QString& folder, const QString& source) {
+    if (!QFileInfo(folder).isWritable()) return QString();
+    const QString stem = user_paths::folderPath(folder, QString()) + QFileInfo(source).fileName();
+    QString path = stem + kVkzSuffix;
+    // Joined with + and not with arg(), as a file name may itself hold "%1" or "%2".
+    for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QLatin1Char('-') + QString::number(n) + kVkzSuffix;
+    return path;
+}
+
+// Puts a path named after the source in the archive box and remembers it as a suggestion.
+void proposeArchive(frmPlomvik& window, const QString& path) {
+    putPath(window, 1, path);
+    // Read back from the box, so that the later comparison is with the text as the box holds it.
+    window.txtFields[1]->setProperty(kProposalProperty, window.txtFields[1]->text());
+}
+
+// Takes a suggestion back once its source has changed: otherwise the next file would be written
+// over the archive of the one before. A path that the user typed or picked differs from the
+// suggestion and stays.
+void withdrawProposal(QLineEdit* archiveBox) {
+    const QString proposed = archiveBox->property(kProposalProperty).toString();
+    if (!proposed.isEmpty() && archiveBox->text() == proposed) archiveBox->clear();
+    archiveBox->setProperty(kProposalProperty, QVariant());
+}
+
+// The box that a drag over `watched` is meant for: a path box itself, or the source box of the
+// current tab when the pointer is elsewhere on the tabs. -1 for any other object.
+int dropIndex(const frmPlomvik& window, const QObject* watched) {
+    for (int i = 0; i < int(window.txtFields.size()); ++i) {
+        if (watched == window.txtFields[i]) return i;
+    }
+    if (watched != window.SSTab1) return -1;
+    return window.SSTab1->currentIndex() == 0 ? 0 : 2;
+}
+
+// The local files and folders of a drag. Empty for plain text and for web links.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The path that box `index` receives for a dropped file or folder, "" when it doesn't suit the
+// box. `source` is the text of the source box, which names the archive in a dropped folder.
+QString droppedPath(int index, const QString& file, const QString& source) {
+    const QString path = typedPath(file);
+    if (index == 3) return restoreTarget(path);
+    if (index != 1) return isOrdinaryFile(path) ? path : QString();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QString sourcePath = typedPath(source);
+        return isOrdinaryFile(sourcePath) ? freeArchivePath(path, sourcePath) : QString();
+    }
+    // The file dropped here is the one that a compression replaces, and no save dialog asks about
+    // it, so only an archive is taken.
+    return info.isFile() && path.endsWith(kVkzSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Shows box `index` in the selection colours, as the one that receives the drop, and the others as
+// usual; -1 marks none.
+void markBox(const frmPlomvik& window, int index) {
+    for (int i = 0; i < int(window.txtFields.size()); ++i) {
+        // A palette with nothing set gives the box its inherited colours back.
+        QPalette colours;
+        if (i == index) {
+            colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+        }
+        window.txtFields[i]->setPalette(colours);
+    }
+}
+
+// Stores a drop that was found usable. `file` is what was dropped, `path` what droppedPath made
+// of it.
+void storeDrop(frmPlomvik& window, int index, const QString& file, const QString& path) {
+    // In a dropped folder the archive's name comes from the source, so it is only a suggestion.
+    if (index == 1 && QFileInfo(file).isDir()) {
+        proposeArchive(window, path);
+        return;
+    }
+    // For the source box this also withdraws the suggestion made for an earlier source.
+    putPath(window, index, path);
+    if (index != 0 || !window.txtFields[1]->text().trimmed().isEmpty()) return;
+    const QString archive = freeArchivePath(QFileInfo(path).path(), path);
+    if (!archive.isEmpty()) proposeArchive(window, archive);
+}
+
+// Answers a drag's entry, move or drop for box `index`. False when the drag carries no local file
+// or is over no box's area; the event is then left to the widget.
+bool takeFileDrag(frmPlomvik& window, int index, QDropEvent& drag) {
+    const QStringList files = draggedFiles(drag.mimeData());
+    if (index < 0 || files.isEmpty()) return false;
+    // A box holds one path, so several files at once suit none.
+    const QString path =
+        files.size() == 1 ? droppedPath(index, files.first(), window.txtFields[0]->text().trimmed()) : QString();
+    // Only a copy is accepted: after a move the file manager could delete the user's file.
+    const bool copies = drag.possibleActions().testFlag(Qt::CopyAction);
+    const bool usable = copies && !path.isEmpty();
+    const bool dropped = drag.type() == QEvent::Drop;
+    markBox(window, usable && !dropped ? index : -1);
+    // The entry is accepted even for a file that doesn't suit the box, and the moves then refuse
+    // it. Qt offers a refused entry to the parents, so the tabs behind the box would take the file.
+    if (!usable && !(copies && drag.type() == QEvent::DragEnter)) {
+        drag.ignore();
+        return true;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (dropped) storeDrop(window, index, files.first(), path);
+    return true;
+}
+
 }  // namespace
 
 // The dialog port and the clock are held by reference, so both must outlive the window.
@@ -96,6 +238,10 @@
     SSTab1 = archive_window::twoTabs(this, QStringLiteral("Compressió"), QStringLiteral("Descompressió"));
     QWidget* tab0 = SSTab1->widget(0);
     QWidget* tab1 = SSTab1->widget(1);
+    // A drag that is over the tabs but over no path box ends up here, and eventFilter passes it to
+    // the source box of the current tab. The path boxes accept drops by themselves.
+    SSTab1->setAcceptDrops(true);
+    SSTab1->installEventFilter(this);
 
     // Fills one slot of lblFields, so it has to run before the grid takes that slot. Slots 2, 3,
     // 6, 8 and 9 are not filled and stay null; a loop over the labels must allow for that.
@@ -110,8 +256,9 @@
         txtFields[index] = new QLineEdit(tab);
         txtFields[index]->setObjectName(QStringLiteral("txtFields_%1").arg(index));
         txtFields[index]->setMinimumWidth(260);
+        txtFields[index]->setToolTip(kBoxHints[index]);
         // Sends the box's events through eventFilter first, which is how the window learns that a
-        // box got the focus.
+        // box got the focus or that a file is dragged over it.
         txtFields[index]->installEventFilter(this);
         cmdSeleccio[index] = archive_window::selectButton(tab, index);
         connect(cmdSeleccio[index], &QPushButton::clicked, this, [this, index] { cmdSeleccio_Click(index); });
@@ -120,12 +267,14 @@
     auto* grid0 = new QGridLayout(tab0);
     label(4, QStringLiteral("Data"), tab0);
     // Created without text: Form_Load puts today's date here. Its counterpart on the second tab,
-    // label 11, is filled when an archive is picked.
+    // label 11, is filled when an archive is picked or dropped.
     lblFields[5] = archive_window::label(tab0, 5, true);
     label(13, QStringLiteral("Origen"), tab0);
     pathRow(0, tab0);
     label(1, QStringLiteral("Destí"), tab0);
     pathRow(1, tab0);
+    // Whatever changes the source, typing, browsing or a drop, ends the suggestion made for it.
+    connect(txtFields[0], &QLineEdit::textChanged, this, [this] { withdrawProposal(txtFields[1]); });
     label(12, QStringLiteral("Compressió"), tab0);
     Nivell = archive_window::levelList(tab0);
     label(14,
@@ -207,15 +356,30 @@
     }
 }
 
-// Only watches: a focus event on one of the four boxes queues the selection for that index, and
-// the event then goes on to the box as usual.
+// A focus event on one of the four boxes is only watched: it queues the selection for that index
+// and goes on to the box as usual. A drag with local files over a box or the tabs is answered here
+// and goes no further, as the line edit would insert the file's URL as text.
 bool frmPlomvik::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        for (int i = 0; i < int(txtFields.size()); ++i) {
-            // After the line edit's own focus handling, which selects all on Tab.
-            if (watched == txtFields[i])
-                QMetaObject::invokeMethod(this, [this, i] { txtFields_GotFocus(i); }, Qt::QueuedConnection);
-        }
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            for (int i = 0; i < int(txtFields.size()); ++i) {
+                // After the line edit's own focus handling, which selects all on Tab.
+                if (watched == txtFields[i])
+                    QMetaObject::invokeMethod(this, [this, i] { txtFields_GotFocus(i); }, Qt::QueuedConnection);
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The entry and move events derive from QDropEvent, so one cast serves the three.
+            if (takeFileDrag(*this, dropIndex(*this, watched), *static_cast<QDropEvent*>(event))) return true;
+            break;
+        case QEvent::DragLeave:
+            // Also sent when the user cancels the drag.
+            if (dropIndex(*this, watched) >= 0) markBox(*this, -1);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -246,8 +410,7 @@
                                                     : dialogs_.saveFileName(QString(), name, filter);
     // An empty answer means no choice was made; the box and the creation label keep what they had.
     if (chosen.isEmpty()) return;
-    txtFields[index]->setText(QDir::toNativeSeparators(chosen));
-    if (index == 2) lblFields[11]->setText(file_facts::creationText(chosen));
+    putPath(*this, index, chosen);
 }
 
 void frmPlomvik::Gravar_Click() {
